A cut's range can only be typed as START-END, so someone who knows how long a stretch should last has to add clock times by hand. Let a range also be given as START+LENGTH, so that "1:10+30" keeps thirty seconds from 1:10. Existing START-END text must read as before.

Each item of the text is split at the hyphen, and anything that does not give exactly two parts is refused. "1:10+30" contains no hyphen, so it stays in one part and is turned down, although it states a range without ambiguity. The user has to work out that 1:10 plus thirty seconds is 1:40, which gets tedious and error-prone once minutes and hours carry over.

I want to choose the separator per item and leave the rest of the reading shared. If an item has a plus sign and no hyphen, it is split at the plus, and its second part is read with the same time syntax but taken as a length. The end is then `*in + *out`, computed just before the check that the range ends after it starts. Letting any plus sign select the new form would be simpler, but "+5-10" would then be split into an empty part and "5-10", and the complaint about it would change. With the hyphen taking precedence, that item is still split into "+5" and "10", as it is now.

With the new lines, "1:10+30" gives a start of 70000 ms and a length of 30000 ms, so the stored range is 70000 to 100000, the same as for "1:10-1:40". "5+0" gives an end of 5000 ms, equal to its start, and fails the same check as "5-5". "1+2+3" splits into three parts and is still refused. Both forms can be mixed in one comma-separated text, because the choice is made for each item.

The result is still a `CutRange` with a start and an end, so callers that clip, measure or write ranges need no change. The list file reader also goes through `parse`, so it accepts the new form too, while writing keeps to START-END. The public description of `parse` names only START-END and should mention the second form in a follow-up. A test should pin down that "1:10+30" equals "1:10-1:40", that a mixed text keeps its order, and that "5+0", "1+2+3" and "+5-10" are refused.

@@ -2,7 +2,8 @@
  * Reads, writes and adjusts the ranges of a cut, held as whole milliseconds. Text is parsed into
  * ranges that each end after they start; these can then be clipped to the source's length and
  * moved onto its frames, and both steps return a new list and may drop ranges. Writing uses full
- * times with three decimals, so that reading them back loses nothing.
+ * times with three decimals, so that reading them back loses nothing. A range can be read as
+ * START-END or as START+LENGTH, but it is always written as START-END.
  */
 #include "engine/cut/CutRanges.h"
 
@@ -65,7 +66,10 @@
     CutRangeList ranges;
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &item : items) {
-        const QStringList ends = item.split(QLatin1Char('-'));
+        // START+LENGTH is the other form: "1:10+30" reads as "1:10-1:40". An item with a hyphen is
+        // always taken as START-END, so a plus sign in it stays a mistake in one of its times.
+        const bool byLength = item.contains(QLatin1Char('+')) && !item.contains(QLatin1Char('-'));
+        const QStringList ends = item.split(QLatin1Char(byLength ? '+' : '-'));
         // A stray comma leaves an empty item, which has one part and is refused here. `problem` is
         // written without a test, so it must not be null.
         if (ends.size() != 2) {
@@ -79,13 +83,15 @@
                                .arg((in ? ends.at(1) : ends.at(0)).trimmed());
             return std::nullopt;
         }
-        // An empty range such as "5-5" is refused too.
-        if (*out <= *in) {
+        // A length counts from the start, so the end is the sum of the two.
+        const qint64 outMs = byLength ? *in + *out : *out;
+        // An empty range such as "5-5" or "5+0" is refused too.
+        if (outMs <= *in) {
             *problem = QStringLiteral("the range \"%1\" does not end after it starts")
                                .arg(item.trimmed());
             return std::nullopt;
         }
-        ranges.append({*in, *out});
+        ranges.append({*in, outMs});
     }
     return ranges;
 }
